Copying a derived array gives a packed copy only when the source itself reports packed elements. Any other derived array is copied into one slot per item, even if it holds nothing but numbers of a single kind. Such a copy should also end up packed, so that it takes less memory and can be used in wire layout. Values and kinds must stay the same, and mixed, non-scalar and empty arrays should copy as before.

The copy constructor of Tm_array asks the source for packed elements through other.packed(p), and only a positive answer leads to assign_packed(). Otherwise it takes the count n and immediately reserves n entries in m_items, so the copy is headed for slot storage. A derived array that computes its items, or keeps them in a non-contiguous container, has no packed view to announce. Its items may still all be TMV_INT16, and the copy then pays for a Slot per element where two bytes would do.

The information needed is already in the public interface: get_member_value_type() gives the kind of each item, and the exact-kind getters give the values. I check for a uniform scalar kind right after n is known and before m_items.reserve(), because reserving first would allocate the very slot block that the packed form avoids. For the same reason I do not build slots first and convert them afterwards. The bytes go into a local std::vector, and assign_packed() copies them from there, so it remains the one place that chooses where packed bytes live. I limit this to derived sources. A plain slot-based array can be cloned slot by slot, and changing its copies as well would be a wider change than this need justifies.

The bytes must be little-endian whatever the host, so I shift each value out from its lowest byte instead of copying native memory. Signed values are widened to 64 bits and only the low wire_size(kind) bytes are kept, which preserves two's complement. A double is carried by its bit pattern, so a negative zero or a NaN payload is not altered by the packing, and a bool becomes 0 or 1. If a getter throws, the local vector cleans up after itself and the array under construction has not taken any packed storage yet.

Take a derived array without a packed view that holds the shorts 1, 2 and -2. Today packed() on it returns false, and the copy reserves three slots. With the change, the scan reaches 3, which equals n, and the copy receives the six bytes 01 00 02 00 FE FF with kind TMV_INT16. An array holding an int followed by a string stops the scan at 1 while n is 2, so it goes on to the reservation and the slot path as now. A first item that is not a scalar stops the scan at 0, and an empty source skips the check entirely.

Callers can notice that holds_packed() and packed() now return true on such a copy. Contiguous derived arrays already produce copies like that, so code reading plain arrays probably copes, but it is worth checking that the encoder writes the same bytes for both forms. A test should copy a non-contiguous derived array of each scalar kind, including negative numbers and both bool values, and compare kinds and values item by item. It should also confirm that a mixed source still gives a copy that is not packed.

@@ -19,6 +19,32 @@
 
 using tm_detail::Slot;
 
+namespace {
+
+// The value of item `i` of `a`, a scalar of kind `kind`, as the wire carries it: its bytes are the
+// low wire_size(kind) bytes of the result.
+std::uint64_t scalar_bits(const Tm_array& a, int i, TMV kind) {
+    switch (kind) {
+        case TMV_INT8: return static_cast<std::uint64_t>(a.get_member_int8(i));
+        case TMV_UINT8: return a.get_member_uint8(i);
+        case TMV_INT16: return static_cast<std::uint64_t>(a.get_member_int16(i));
+        case TMV_UINT16: return a.get_member_uint16(i);
+        case TMV_INT32: return static_cast<std::uint64_t>(a.get_member_int32(i));
+        case TMV_UINT32: return a.get_member_uint32(i);
+        case TMV_INT64: return static_cast<std::uint64_t>(a.get_member_int64(i));
+        case TMV_UINT64: return a.get_member_uint64(i);
+        case TMV_DOUBLE: {
+            const double d = a.get_member_double(i);
+            std::uint64_t v;
+            std::memcpy(&v, &d, sizeof v);
+            return v;
+        }
+        default: return a.get_member_bool(i) ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 Tm_array::Tm_array(Tm_catalog<std::string>* catalog) : Tm_value_container(TMV_ARRAY), m_catalog(catalog) {}
 
 // A source that reports packed elements becomes a packed copy, whether it owns them or is a
@@ -30,6 +56,24 @@
         return;
     }
     const int n = other.get_member_count();
+    // A derived array without a packed view is still copied packed when its items are all of one
+    // scalar kind. This is settled before any room for slots is taken.
+    if (n > 0 && !tm_detail::is_exactly<Tm_array>(other)) {
+        const TMV kind = other.get_member_value_type(0);
+        int same = 0;
+        while (same < n && tmv_is_scalar(kind) && other.get_member_value_type(same) == kind) ++same;
+        if (same == n) {
+            const std::size_t size = wire_size(kind);
+            std::vector<unsigned char> bytes;
+            bytes.reserve(static_cast<size_t>(n) * size);
+            for (int i = 0; i < n; ++i) {
+                const std::uint64_t v = scalar_bits(other, i, kind);
+                for (std::size_t k = 0; k < size; ++k) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+            }
+            assign_packed(kind, bytes.data(), static_cast<size_t>(n));
+            return;
+        }
+    }
     m_items.reserve(static_cast<size_t>(n));
     // Only a plain source has m_items that can be cloned slot by slot, and its m_interned still
     // describes the cloned items.
